`comment_lines` starts a new "* " line only at "\n", "\r" and "\r\n". Python's `str.splitlines()` also ends a line at the vertical tab, the form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. If comment text holds one of these, a reader that splits the instance that way sees the rest of the text as a line without "* ", which it then takes for a constraint. Each of these characters should end a comment line just as "\n" does. Other characters, including non-ASCII ones, should pass through unchanged, and "\r\n" should still count as one break.

`comment_lines` exists so that arbitrary text can stand in an instance without leaving the comment. Its declaration says why: a line break in the text would end the comment and turn the rest into a constraint. The function therefore cuts the text at each break and puts "* " before every piece. That promise is only as good as its idea of a line break, and today this is the two-character set in `find_first_of("\r\n")`.

The result becomes a Python string: the writer passes the size of the returned lines and `is_ascii(lines)` to `text_object`. In Python the usual way to walk the lines of a string is `splitlines()`, and that method knows more breaks than "\n" and "\r". It also splits at "\v", "\f", the three separators U+001C, U+001D and U+001E, the next-line character U+0085, and the two Unicode separators U+2028 and U+2029. A reader that works this way disagrees with `comment_lines` about where a comment ends.

Take the text "a", U+2028, "b". Today `find_first_of` finds nothing, so the result is "* a", U+2028, "b" and a line feed, all in one comment line. `splitlines()` makes two lines of it, "* a" and "b", and the second has no comment marker. With the wider set the result is "* a\n* b\n", which every reader splits alike. "a\fb" behaves the same way: today the form feed stays inside a single comment line, and afterwards the text gives "* a\n* b\n".

I considered just adding characters to the `find_first_of` argument. That works for the one-byte breaks but not for the last three, because the function searches for single bytes and these breaks take two or three bytes in UTF-8. U+0085 is the bytes C2 85, and the separators are E2 80 A8 and E2 80 A9. Treating byte 85 alone as a break would be wrong, since "Å" is C3 85 and would be cut in the middle. Treating C2 or E2 as a break would be equally wrong, because many ordinary characters begin with those bytes.

So I keep the complete breaks in a table and use `find_first_of` only to jump to a byte that can begin one. At such a position I compare the remaining text with each table entry. If none matches, the search goes on from the next byte. The euro sign shows the second case: its bytes are E2 82 AC, so the search stops at E2, finds no entry that fits, and moves on without touching the character. Most text contains few of these leading bytes, so the quick scan still does most of the work.

The order of the table matters in one respect. "\r\n" has to come before "\r", otherwise the pair would match as a lone carriage return and its line feed would produce an extra empty comment line. Today the tail of the loop handles this by testing `text.substr(end, 2)` and removing two characters or one. Once the search returns the size of the break along with its position, that special test is no longer needed, and `remove_prefix(end + size)` is right for a break of any length.

The rest of the loop can stay as it is. When there is no break, the position is `npos`, `substr(0, end)` takes the whole text, and the function returns after writing that last piece. Empty text therefore still gives one empty comment line, and text that ends in a break still gives an empty comment line after it. Two separate breaks in a row, such as "\n\r", still enclose an empty line, because only the pair in the order "\r\n" counts as one.

All this assumes that the text is UTF-8. That is probably so for text on its way into a Python string, but it is worth confirming where the caller joins the pieces. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a match always begins at a character boundary and never splits a character.

Callers will notice that the newly recognised characters disappear from the output, each replaced by a line feed and "* ", as already happens to "\r". The length changes with them, and text whose only non-ASCII character is U+2028 now yields plain ASCII. The writer derives both the size and the ASCII flag from the finished lines, so these stay consistent with the content.

A test should run each of the new breaks between "a" and "b" and expect "* a\n* b\n", and also check that `splitlines()` on the result gives only lines that start with "* ". It should keep "a\r\nb" at two lines and empty text at one. Finally, it should pass "Å", the euro sign and an ellipsis through unchanged, because these share bytes with the new breaks and would expose a search that looks at single bytes.

@@ -1,14 +1,44 @@
 /*
  * Renders the pieces of instance lines. Terms gather in a list along with whether they are ASCII;
  * a constraint line is measured by extent() and then written by write() into memory the caller
- * provides, so both must walk the term lists alike.
+ * provides, so both must walk the term lists alike. Comment text is UTF-8 and is split at every
+ * line break that Python's str.splitlines() knows, as an instance may be read that way.
  */
 #include "core/opb_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace plovarix {
+
+namespace {
+
+// The line breaks of str.splitlines() in UTF-8. "\r\n" stands before "\r", so that the pair is
+// found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\x1c",
+    "\x1d",
+    "\x1e",
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// The first bytes of the breaks. 0xc2 and 0xe2 begin many other characters as well.
+constexpr std::string_view kLineBreakStarts = "\n\r\v\f\x1c\x1d\x1e\xc2\xe2";
+
+struct LineBreak {
+    size_t at;
+    size_t size;
+};
+
+}  // namespace
 
 std::string decimal(int64_t value) {
     char digits[24];
@@ -81,18 +111,36 @@
     std::copy_n(";\n", 2, at);
 }
 
+namespace {
+
+// The first line break in `text`, or one of size 0 at npos if there is none.
+LineBreak find_line_break(std::string_view text) {
+    size_t at = text.find_first_of(kLineBreakStarts);
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        for (std::string_view line_break : kLineBreaks) {
+            if (rest.starts_with(line_break))
+                return {at, line_break.size()};
+        }
+        at = text.find_first_of(kLineBreakStarts, at + 1);
+    }
+    return {at, 0};
+}
+
+}  // namespace
+
 std::string comment_lines(std::string_view text) {
     std::string lines;
     while (true) {
-        size_t end = text.find_first_of("\r\n");
+        auto [end, size] = find_line_break(text);
         lines += "* ";
         lines += text.substr(0, end);
         lines += '\n';
         if (end == std::string_view::npos)
             return lines;
-        // A "\r\n" pair is one break, so "a\r\nb" gives two comment lines; empty text still gives
-        // one.
-        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        // A break goes with all its bytes, so "a\r\nb" gives two comment lines, as does U+2028
+        // between "a" and "b"; empty text still gives one.
+        text.remove_prefix(end + size);
     }
 }
 
